The smart-card store tests try a wrong PIN only when listing. Nothing checks that saving, reading, changing the key password and deleting are refused too, or that the card's files survive those refusals. These operations handle a person's only copy of a key, so a regression there would be costly. Please cover them, and also check that:

- listing fails for an over-long signing key beside a good certificate
- listing fails with no card in the reader
- rejected `SetParam` calls leave the store without a PIN
- a blank card lists as empty once parameter 0 supplies the PIN

The listing cases already include a wrong PIN: the row with `"0000"` expects -1 and no contexts. That covers one read path. The store also saves, reads a pair back, changes the key password and deletes, and its header says that every operation needs the card PIN. Three of these four can rewrite the card, so a refusal there has to mean both a failing result and untouched files. I want one test that holds the store to both.

The test first needs a card worth protecting. It saves a full set with a key-management pair, lists it to get an entry for `DeleteCert`, and takes a snapshot of the six files in `map00` and `map01`. Only then does it give the store `"0000"`. For the refused save I use `RSet(false)`, which has no key-management pair. A successful save of that set should empty `map01`, so a write that slipped through would show in the snapshot. Saving the same set again could leave some files identical and hide the mistake.

The results of the four refused operations are compared with `EXPECT_NE(..., 0)`, not with -1. The header says the private write helper passes on the library's own result, so a refused write may well come back as a card error code and not as -1. The interface promises 0 for success, and that is the part a caller depends on. Fixing an exact code here would tie the test to a detail that the header does not settle.

The retry counter needs care. The reader library counts down on each wrong PIN, and a locked card refuses even the right one. One store operation may reach the card more than once, and I have not established how many times. The usual 3 retries could therefore run out halfway, and the later refusals would come from the lock and not from the PIN. I format this card with 15 retries, the most the library allows, and call `scard_Verify_Pin(kPin)` between the two pairs of operations, because the right PIN sets the counter back. At the end the store gets `kPin` again and must read the signing certificate under the old password, which shows that the card is still usable.

The over-long file row in the listing table has a weakness. Its certificate is `Bytes(2049, 0x30)`, which is over the 2,048-byte limit but is also unlikely to be a certificate the core can read. The row above it shows that an unreadable certificate, `{0x30, 0x00}`, gives -1 by itself. The existing row could therefore pass without the length mattering. I keep it and add a row with a 2,049-byte key beside the readable `cert`. The library must fail that read because of the key's length, so the expected values are -1 and 0 contexts.

With the card folder gone, the present test asks only `IsAvailable()` and gets 0. Listing in that state matters as well, because a picker that gets 0 and an empty list would tell the user that the card holds nothing. The new check asks for a nonzero result and an empty list while the store still holds its PIN. I use nonzero here too, since the header gives no particular code for a missing card.

After `Reset`, `SetParam(1, kPin)` and `SetParam(2, nullptr)` both return -1, but the present lines do not show whether either call left something behind. Listing again after them must still give -1. A store that returned -1 for parameter 1 but kept `kPin` anyway would pass today and would fail this check, because the blank card would then list with 0.

The same spot suits the opposite case. The header accepts the PIN under kind 0 as well as kind 2, so `SetParam(0, kPin)` should return 0. The card there has just been formatted, and files never written read as empty, so `Enumerate(-1)` should then return 0 with no contexts. That separates a blank card, which is a success, from the refusals around it. All of these expectations rest on the documented contracts, and the store itself needs no change.

@@ -216,6 +216,8 @@
       {"a certificate without its key", kPin, {}, cert, {}, -1, 0},
       {"a certificate the core cannot read", kPin, key, {0x30, 0x00}, {}, -1, 0},
       {"a file longer than the card's buffers", kPin, key, Bytes(2049, 0x30), {}, -1, 0},
+      // The certificate is good here, so the key's length alone makes the listing fail.
+      {"a key longer than the card's buffers", kPin, Bytes(2049, 0x30), cert, {}, -1, 0},
       {"a wrong PIN", "0000", key, cert, {}, -1, 0},
   };
   for (const Case& c : cases) {
@@ -240,6 +242,40 @@
   // Enumerate fails before the card sees any PIN, because this store was never given one.
   EXPECT_EQ(fresh.Enumerate(-1), -1);
   EXPECT_EQ(scard_Verify_Pin(kPin), 0) << "no retry was spent";
+}
+
+TEST_F(SmartCard, AWrongPinLeavesTheCardAsItWas) {
+  const std::string password = certpick_test::Password();
+  // The most retries a card can have, so that the refusals below come from the PIN and not from a
+  // locked card.
+  ASSERT_EQ(scard_FormatCard(kPin, 15), 0);
+  CCertKeySet set = RSet(true);
+  ASSERT_EQ(store_.SaveCertAndKey(set, nullptr, password.c_str()), 0);
+  ASSERT_EQ(store_.Enumerate(-1), 0);
+  const auto files = [this] {
+    return std::vector<Bytes>{Card("map00", "signkey"), Card("map00", "signcert"), Card("map00", "dn"),
+                              Card("map00", "emp01"),   Card("map01", "kmkey"),    Card("map01", "kmcert")};
+  };
+  const std::vector<Bytes> before = files();
+
+  ASSERT_EQ(store_.SetParam(2, "0000"), 0);
+  ASSERT_EQ(store_.contexts().size(), 1u);
+  // This set has no key-management pair: were it written, map01 would be emptied.
+  CCertKeySet other = RSet(false);
+  EXPECT_NE(store_.SaveCertAndKey(other, nullptr, password.c_str()), 0);
+  CCertKeySet refused;
+  EXPECT_NE(store_.ReadCertAndKey(nullptr, &refused, password.c_str()), 0);
+  // The right PIN sets the card's retries back.
+  ASSERT_EQ(scard_Verify_Pin(kPin), 0);
+  EXPECT_NE(store_.ChangeKeyPassword(nullptr, password.c_str(), "new password", nullptr), 0);
+  EXPECT_NE(store_.DeleteCert(&const_cast<CCertContext&>(store_.contexts().front()), nullptr), 0);
+  EXPECT_EQ(files(), before);
+
+  // With the right PIN the card reads as before, under the old password.
+  ASSERT_EQ(store_.SetParam(2, kPin), 0);
+  CCertKeySet back;
+  ASSERT_EQ(store_.ReadCertAndKey(nullptr, &back, password.c_str()), 0);
+  EXPECT_EQ(BytesOf(back.signCert), BytesOf(set.signCert));
 }
 
 TEST_F(SmartCard, ChangingThePasswordAndDeleting) {
@@ -301,6 +337,9 @@
   // library stays loaded.
   fs::remove_all(machine_.root + "/smartcard");
   EXPECT_EQ(store_.IsAvailable(), 0) << "no card in the reader";
+  // A missing card is a failure, not a card without certificates.
+  EXPECT_NE(store_.Enumerate(-1), 0);
+  EXPECT_TRUE(store_.contexts().empty());
   // Reset unloads the library and forgets the PIN.
   store_.Reset();
   EXPECT_FALSE(store_.loaded());
@@ -311,6 +350,12 @@
   // Parameter 1 does not take the PIN, and parameter 2 refuses a null one.
   EXPECT_EQ(store_.SetParam(1, kPin), -1);
   EXPECT_EQ(store_.SetParam(2, nullptr), -1);
+  // Neither refused call leaves a PIN behind.
+  EXPECT_EQ(store_.Enumerate(-1), -1);
+  // Parameter 0 takes the PIN too, and the blank card then lists as empty.
+  ASSERT_EQ(store_.SetParam(0, kPin), 0);
+  EXPECT_EQ(store_.Enumerate(-1), 0);
+  EXPECT_TRUE(store_.contexts().empty());
 
   // The library is taken from the picker's folder or its install folder,
   // never through the search order, and only with every function it needs.
